The test for refusing an export while the results sheet is open tries one kind of lock file, although the program recognises two. It would also pass if every export over an existing sheet were refused. The test should cover both kinds of lock file and show that the same export succeeds once the sheet is released, because users re-export this file repeatedly.

openSheetIsRefused writes the sheet once, puts a file named .~lock.Notes_Etudiant.xlsx# beside it, and expects the second writeResultsSheet call to return SheetOutcome::Refused while I1 still shows the first name. Three things differ between the first call and the second: the name in the exported sheet is changed, the lock file is there, and so is an earlier sheet. The test never separates them, so its result does not prove that the lock file causes the refusal. It also uses a single lock name, whereas outputfile::isHeldOpen is documented to recognise a second form, ~$ followed by the file name.

Two faulty writers show the gap. Suppose a writer returned Refused whenever the path already holds a file. Under the present lines the first call gives Done, the second gives Refused, I1 still reads سعيد, and the test passes, although no user could ever export twice. Suppose instead that the lock check lost the ~$ form. The present test passes again, because it never creates ~$Notes_Etudiant.xlsx, and an export could then replace a sheet that is still open.

I make the test data-driven, with one row per lock name, as cellsByPosition and aSheetThatCannotBeWrittenIsToldApart already are. Each row then gets its own TestFolder, so one lock file cannot hide the absence of the other, and a failure names the form that broke. Calling isHeldOpen directly for the second name would be shorter, but it would not show that writeResultsSheet acts on the answer, and that is what this test is about. I write both names out as literals, as the present test does, so that the expected spelling is easy to read.

After the refusal I remove the lock file and repeat the export with the same changed sheet. The path, the contents and the earlier file are then the same as in the refused call, and the lock file is the one difference. This call must return Done, and I1 must equal other.name, which is غيره. With the first faulty writer, this call returns Refused and the test fails. With the second, the ~$ row fails earlier, where the locked export is expected to be refused. Reading I1 again matters as well, because a Done that left the old file in place would otherwise go unnoticed.

The existing checks stay in their order, so the old name is still read while the lock file lies in the folder. I verify the result of lock.remove(), because a failed removal would otherwise look like a wrong refusal by the writer. The lock file can stay empty: that is enough for the first form today, and it is probably enough for the second, since isHeldOpen is described in terms of a file lying beside the sheet. The comment above the lock has to speak of both forms now. The program itself needs no change, because the documented behaviour already covers both rows and the export after release.

@@ -86,15 +86,24 @@
         QCOMPARE(sheet.lastColumn(), 18);
     }
 
-    // A sheet held open by the spreadsheet program is refused and the earlier export stays.
+    // A sheet held open by a spreadsheet program is refused and the earlier export stays. Once the
+    // program lets go of the sheet, the same export replaces it.
+    void openSheetIsRefused_data()
+    {
+        // Spreadsheet programs differ in how they name the lock file beside an open document.
+        QTest::addColumn<QString>("lockName");
+        QTest::newRow("dotted lock name") << ".~lock.Notes_Etudiant.xlsx#";
+        QTest::newRow("tilde and dollar lock name") << "~$Notes_Etudiant.xlsx";
+    }
     void openSheetIsRefused()
     {
+        QFETCH(QString, lockName);
         test::TestFolder folder;
         const QString path = folder.file(kResultsSheetFile);
         QCOMPARE(writeResultsSheet(path, twoSubjects()), SheetOutcome::Done);
-        // LibreOffice puts a lock file with this kind of name beside a document it has open. Here
-        // an empty one is enough, and it remains in the folder after close.
-        QFile lock(folder.file(QStringLiteral(".~lock.Notes_Etudiant.xlsx#")));
+        // An empty lock file is enough here, and it remains in the folder after close until the
+        // test removes it.
+        QFile lock(folder.file(lockName));
         QVERIFY(lock.open(QIODevice::WriteOnly));
         lock.close();
         ResultsSheet other = twoSubjects();
@@ -103,6 +112,11 @@
         other.name = "غيره";
         QCOMPARE(writeResultsSheet(path, other), SheetOutcome::Refused);
         QCOMPARE(XlsxSheet::readFirstSheet(path).text(QStringLiteral("I1")), QStringLiteral("سعيد"));
+        // Only the lock file is taken away, so a refusal that came from the earlier sheet being
+        // there at all would show here.
+        QVERIFY(lock.remove());
+        QCOMPARE(writeResultsSheet(path, other), SheetOutcome::Done);
+        QCOMPARE(XlsxSheet::readFirstSheet(path).text(QStringLiteral("I1")), other.name);
     }
 
     // A file that cannot be written for another reason is told as such, not as a sheet left open.
